The Windows helper that stages a copy of the tool with a differently versioned libvq repeats itself. setImageVersion mixes finding the version field with overwriting it and raises the same "no PE image" error in two places. swapInLibvq works out the copied program's path twice, spells the path of the copied libvq twice, and writes the same copy-under-its-own-name step twice. Please simplify this so that each of these is stated once and the header lookup can be read apart from the patching. The staged files, returned values and errors must stay as they are.

setImageVersion does two jobs in one body. It reads the DLL and works out where the image version sits, then it overwrites four bytes there and writes the file back. Because the lookup can fail in two ways, the body throws the same std::runtime_error twice, with the message "no PE image: " plus the path. Someone who rewords one of them has to remember the other.

The offset arithmetic is also heavier than it needs to be. A byte lambda fetches one character, and four calls with shifts of 0, 8, 16 and 24 are joined with |. Only the top byte is cast to std::size_t, and a two-line comment explains that without the cast a value of 0x80 or more would reach an int's sign bit. If I accumulate into a std::size_t from the top byte down, every shift happens on an unsigned value and the special case disappears. The comment then only has to explain the loop's direction.

I move the lookup into a small function, findImageVersion, which takes the bytes and returns the offset, or std::string::npos when they are no PE image. setImageVersion then has a single check and a single throw. A helper that only throws would also remove the repeated message, but it would leave lookup and patching tangled together. Building the exception object once at the top would be shorter still, but it would convert the path to a string even when nothing is wrong, and that conversion can itself fail on Windows.

npos is safe as the failure value. An offset is returned only after the signature has matched at headers and at + 4 has been found to be no greater than image.size(), so a real result always lies inside the string. One failure keeps its own type: image.compare throws std::out_of_range when headers is greater than the image's size. That happens today, and I leave it alone because this is a simplification, but I state it in the function's comment so that npos does not look like the only failure.

For an ordinary header, take the bytes 80 00 00 00 at 0x3C. The present expression gives 128, and the loop goes through 0, 0 and 0 before ending at 128 as well. Both then compute 128 + 4 + 20 + 44 = 196. An image of 200 bytes with the signature at 128 passes, since 196 + 4 is not greater than 200, while one of 199 bytes gives the "no PE image" error. A file of 63 bytes is refused earlier, because kHeaderOffsetAt + 4 is 64. That size check also guarantees that the loop's four reads are in range, so plain indexing is enough where the lambda used at().

In swapInLibvq the repetition concerns paths. The expression folder / std::filesystem::path(tool).filename() appears once as the copy's destination and again to fill program, and the DLL loop repeats the same pattern with entry.path(). A helper, copyInto, copies a file into a folder under its own name and returns the new path, so program comes directly from the copy that created it. With a tool at build/zorrt.exe and a folder named swap, both forms give swap/zorrt.exe. The loop simply ignores the returned path.

The path folder / "libvq.dll" is passed to setImageVersion and then built again for the returned file member. A local named libvq serves both, so the file that is patched and the file that is reported cannot drift apart. copy_file is still called without options, so an existing destination still raises an error, and the program is still copied before the DLLs.

No caller has to change, because swapInLibvq keeps its signature and still returns the program, an empty environment, "libvq 1.7" and the DLL's path. Both helpers belong in the unnamed namespace, so the shared header needs no new declaration. The test to rely on is one that runs the staged program on Windows and checks that its version report names libvq 1.7 from the staged folder. That exercises the copies, the lookup and the patched bytes together. The "no PE image" branches probably have no direct test, so I compare their conditions with the present ones by hand.

@@ -23,26 +23,43 @@
 
 namespace {
 
+// Copies file into folder under its own name and returns the path of the copy.
+std::filesystem::path copyInto(const std::filesystem::path& folder,
+                               const std::filesystem::path& file)
+{
+    std::filesystem::path copy = folder / file.filename();
+    std::filesystem::copy_file(file, copy);
+    return copy;
+}
+
 // Where a PE image keeps its major and minor image version: in the optional header, after the
 // "PE\0\0" signature and the 20-byte file header.
 constexpr std::size_t kHeaderOffsetAt = 0x3C;
 constexpr std::size_t kImageVersionInOptionalHeader = 44;
 
-void setImageVersion(const std::filesystem::path& file, std::uint16_t major, std::uint16_t minor)
+// The offset of the image version in image, or npos when image is no PE image. Throws
+// std::out_of_range when the header offset points past the end.
+std::size_t findImageVersion(const std::string& image)
 {
-    std::string image = readFile(file);
     if (image.size() < kHeaderOffsetAt + 4)
-        throw std::runtime_error("no PE image: " + file.string());
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(image.at(at)); };
-    // The offset is little-endian; the top byte is widened before its shift so that 0x80 or more
-    // cannot reach an int's sign bit.
-    const std::size_t headers = byte(kHeaderOffsetAt) | byte(kHeaderOffsetAt + 1) << 8 |
-                                byte(kHeaderOffsetAt + 2) << 16 |
-                                static_cast<std::size_t>(byte(kHeaderOffsetAt + 3)) << 24;
+        return std::string::npos;
+    // The offset is little-endian, so the loop takes its top byte first.
+    std::size_t headers = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        headers = headers << 8 | static_cast<unsigned char>(image[kHeaderOffsetAt + i]);
     // With headers at 128 the version starts at 128 + 4 + 20 + 44 = 196, so the file must hold at
     // least 200 bytes.
     const std::size_t at = headers + 4 + 20 + kImageVersionInOptionalHeader;
     if (image.compare(headers, 4, std::string("PE\0\0", 4)) != 0 || at + 4 > image.size())
+        return std::string::npos;
+    return at;
+}
+
+void setImageVersion(const std::filesystem::path& file, std::uint16_t major, std::uint16_t minor)
+{
+    std::string image = readFile(file);
+    const std::size_t at = findImageVersion(image);
+    if (at == std::string::npos)
         throw std::runtime_error("no PE image: " + file.string());
     // Low byte first: 1.7 is stored as 01 00 07 00.
     image[at] = static_cast<char>(major & 0xFF);
@@ -58,13 +75,13 @@
                            const std::string&)
 {
     const std::filesystem::path built = std::filesystem::path(tool).parent_path();
-    std::filesystem::copy_file(tool, folder / std::filesystem::path(tool).filename());
+    const std::filesystem::path program = copyInto(folder, tool);
     for (const auto& entry : std::filesystem::directory_iterator(built))
         if (entry.path().extension() == ".dll")
-            std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-    setImageVersion(folder / "libvq.dll", 1, 7);
-    const std::filesystem::path program = folder / std::filesystem::path(tool).filename();
-    return {program.string(), {}, "libvq 1.7", folder / "libvq.dll"};
+            copyInto(folder, entry.path());
+    const std::filesystem::path libvq = folder / "libvq.dll";
+    setImageVersion(libvq, 1, 7);
+    return {program.string(), {}, "libvq 1.7", libvq};
 }
 
 }  // namespace tool_test
